The command-line tests hardly look inside the segments a run writes. The blank-segment tests sample two or three pixels each, the truncated-source test reads only the messages, and the test for a reused output folder says outright that contents are not compared. A run could put part of the image into the wrong segment, leave a side of the frame out, or keep a stale segment, and these tests would still pass. Please have the tests check the decoded pictures against the source, including partly covered segments, and check that left-over pictures keep their bytes.

The product of this program is a folder of JPEG segments, yet the tests mostly judge a run by its exit status, its messages and its file names. Where a segment is decoded, only a few pixels are read. In the test with chosen colours these are the pixel at (128, 128) and the corners at (255, 255) and (0, 0); in the test for the default colours they are (128, 128) and (0, 0). A segment has 65536 pixels, so a great deal can go wrong between those points.

The gap is widest in the test that reuses an output folder. It compares the sorted name lists with std::includes, and its own comment says that contents are not compared. Yet the expected warning promises that the left-over segments "stay as they are", which is a statement about bytes and not about names. The opposite mistake is also open: a segment that should be replaced but keeps its earlier picture has the right name and passes.

The truncated source has a similar gap. The test expects exit status 0 and a message that 50 bytes were missing. A run that printed this and then lost half the picture would satisfy both checks. The useful promise of that warning is that the rest of the image is still there, so that is what I want to pin down.

The obvious approach is to compare decoded pixels with PatternPixel at more places. I do not want to rely on that. JPEG is lossy, PatternPixel is made to tell pixels apart, and I would have to find out point by point where its colours change too sharply for a small tolerance. Comparing whole files with stored reference JPEGs is worse, because it would tie the tests to one encoder and one quality setting.

A source painted in one flat colour per 256-pixel cell avoids both problems. WriteBmp already accepts a pixel function, so CellColour can go in directly. It raises blue by 60 per column and green by 60 per row and keeps red at 128. Any two cells of the grids used here therefore differ by at least 60 in some channel, far above the tolerance of 12. Silver differs from all of them by 64 in red, so empty area cannot pass for image either.

Flat areas still blur where they meet. With 4:2:0 the encoder works in blocks of 16 by 16 pixels, and smooth chroma upsampling in the decoder reaches a little into the neighbouring block. Inside therefore takes 18 pixels off each side of an area before it is compared. That also keeps the one-pixel frame out of these comparisons, so they need no opinion on whether the image covers the frame where the two meet.

ExpectPicture works out from the image's size which part of each cell is covered, and expects the cell's colour there and silver to the right and below. For a 300 by 200 image, Segment_1_1_0 has 44 covered columns and 200 covered rows. After the margin, columns 18 to 25 and rows 18 to 181 remain, which is 1312 pixels that must be near blue 100, green 40, red 128. If that segment wrongly held the first column's part of the image, blue would be 40 there and the check would report 1312 pixels with the first at (18, 18).

An area narrower than the margins leaves nothing to compare, and the loops simply do not run. That is right for an area that does not exist, such as the empty part of a fully covered cell, but it would hide a check on a very narrow strip. The sizes in the new cases leave strips of at least 44 pixels, so each piece of image that falls into a cell is compared somewhere. StrayPixels also returns a text when the decoded data is not a 256 by 256 tile, because reading pixels from a failed decode would run past the string.

The cases for the new placement test are a wide and a tall image in a 2 by 2 grid, one that fills that grid exactly, and a wide and a tall one in a 4 by 4 grid. Wide and tall together catch columns and rows being exchanged. Each case runs with one thread and with three, because a tile overwritten before a worker has encoded it would spoil the picture without changing any name or message.

The frame needs a test of its own. The corner checks with a blue frame on red need a tolerance of 60 because the two colours share chroma, and along a side the shared chroma would turn the frame purple. White on black has no chroma to share. For each side the new test expects the outermost line to be near white and the line next to it to be near black, which fixes the width at one pixel as well. It leaves the corners to the existing test, and beyond the margin it expects black within 4.

In the existing blank-segment tests I keep the sampled pixels and add the area around them. With the chosen colours, the interior after the margin is columns and rows 18 to 237, or 48400 pixels, at the same tolerance of 4 that (128, 128) has now. With the defaults, frame and interior are the same silver, so the whole tile can be compared at the present tolerance of 2. A stray dark line at row 60 passes today and fails both of these checks.

For the truncated file the position of the cut matters. The rows of this BMP are stored from the bottom up, so the last 50 bytes belong to the right end of the picture's top row. Only the blocks at the top of Segment_1_1_0 can be affected, and those lie within the margin. The same picture check therefore applies without an exception, and I do not have to fix what colour the missing pixels get.

For the reused folder I read the files' bytes before the second run. Afterwards each picture that the run does not write must have the same bytes, and the run's own grid must show its own source. Take the larger pyramid under a smaller one: Segment_1_0_0.jpg is first written as a level of the large image's pyramid, which is probably that image at half size. If the second run left it in place, the name lists and the warning would still agree, but the area from column 128 on would have the blue of the next cell, 100 instead of 40. I restrict the byte comparison to .jpg and .png names, since a viewer page may rightly be replaced and I do not want to guess at other files.

The run that chooses its own folder gets the same check on Output/Tiles1 and Output/Tiles2, so that the folder named on stderr is also shown to hold the picture. What these tests rest on is that a partly covered tile has the empty colour outside the image. Clear paints the tile that way, and the pass probably clears each such tile before copying rows into it. The existing expectations on messages, exit codes and names all stay, and the comment about contents not being compared has to change because it stops being true.

@@ -5,6 +5,8 @@
  * separately. The exit status is 0 for a finished run, 1 for a run that failed and 2 for a
  * malformed command line. The two progress displays are also driven directly, with a clock the
  * test sets and a stream in memory, so that their times and texts can be compared exactly.
+ * Segments are decoded and compared with the picture that was cut; since JPEG is lossy, this is
+ * done over areas of one colour and with a tolerance.
  */
 #include "progress_lines.h"
 #include "support/bmp_fixture.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
@@ -91,6 +94,88 @@
     return true;
 }
 
+// The side of a segment in pixels.
+constexpr int TileSize = 256;
+
+// An area of a segment: the columns from Left and the rows from Top, up to but without Right and
+// Bottom.
+struct TArea {
+    int Left, Top, Right, Bottom;
+};
+
+constexpr TArea WholeTile{0, 0, TileSize, TileSize};
+
+// How far from an edge between two colours a pixel is sure to be free of the other colour: 4:2:0
+// encodes blocks of 16 x 16 pixels, and the decoder's smooth upsampling reaches a little into the
+// next block.
+constexpr int EdgeMargin = 18;
+
+// Area without the pixels that its edges may have blurred; nothing is left of a narrow one.
+TArea Inside(const TArea& Area) {
+    return {Area.Left + EdgeMargin, Area.Top + EdgeMargin, Area.Right - EdgeMargin,
+            Area.Bottom - EdgeMargin};
+}
+
+// Describes the pixels of Area that are not within Tolerance of Colour: how many there are and
+// the first of them. Empty when there are none.
+std::string StrayPixels(const TDecoded& Image, const TArea& Area, const test::TBgr& Colour,
+                        int Tolerance) {
+    // A failed decode has no pixels to read.
+    if (Image.Width != TileSize || Image.Rgb.size() != std::size_t(3 * TileSize * TileSize))
+        return "not a decoded segment";
+    int Count = 0;
+    std::string First;
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+        for (int X = Area.Left; X < Area.Right; ++X) {
+            const test::TBgr Found = Image.Pixel(X, Y);
+            if (Near(Found, Colour, Tolerance))
+                continue;
+            if (Count++ == 0)
+                First = "(" + std::to_string(X) + ", " + std::to_string(Y) + ") with blue " +
+                        std::to_string(Found[0]) + ", green " + std::to_string(Found[1]) +
+                        ", red " + std::to_string(Found[2]);
+        }
+    return Count == 0 ? "" : std::to_string(Count) + " pixels, the first at " + First;
+}
+
+// A picture with one flat colour for each cell of a grid of up to 4 x 4: the column sets the
+// blue, the row the green. No cell's colour comes near another's or the default silver.
+test::TBgr CellColour(int X, int Y) {
+    return {std::uint8_t(40 + 60 * (X / TileSize)), std::uint8_t(40 + 60 * (Y / TileSize)), 128};
+}
+
+// Checks the 4^Power segments of a Width x Height picture painted with CellColour and cut with
+// the default colours: each shows its own part of the picture, and silver to the right and below.
+void ExpectPicture(const std::string& Folder, int Power, int Width, int Height) {
+    const test::TBgr Silver{192, 192, 192};
+    for (int Column = 0; Column < 1 << Power; ++Column)
+        for (int Row = 0; Row < 1 << Power; ++Row) {
+            const std::string Name = "Segment_" + std::to_string(Power) + "_" +
+                                     std::to_string(Column) + "_" + std::to_string(Row) + ".jpg";
+            const TDecoded Image = DecodeWithDjpeg(Folder + "/" + Name);
+            // The part of this cell that the picture covers, from the cell's top left corner.
+            const int Right = std::clamp(Width - TileSize * Column, 0, TileSize);
+            const int Bottom = std::clamp(Height - TileSize * Row, 0, TileSize);
+            EXPECT_EQ(StrayPixels(Image, Inside({0, 0, Right, Bottom}),
+                                  CellColour(TileSize * Column, TileSize * Row), 12),
+                      "")
+                << Name << ", the picture";
+            EXPECT_EQ(StrayPixels(Image, Inside({Right, 0, TileSize, TileSize}), Silver, 4), "")
+                << Name << ", right of the picture";
+            EXPECT_EQ(StrayPixels(Image, Inside({0, Bottom, Right, TileSize}), Silver, 4), "")
+                << Name << ", below the picture";
+        }
+}
+
+// The bytes of the files in Folder, by name.
+std::map<std::string, std::string> FolderContents(const std::string& Folder) {
+    std::map<std::string, std::string> Contents;
+    for (const std::string& Name : test::ListFolder(Folder))
+        if (std::filesystem::is_regular_file(Folder + "/" + Name))
+            Contents[Name] = test::ReadFile(Folder + "/" + Name);
+    return Contents;
+}
+
 // The output folder lies two levels below folders that do not exist yet, so the run has to make
 // the whole chain. Stderr stays empty since the folder was given and stderr is no terminal here.
 TEST(CommandLine, DividesABitmapIntoDecodableSegments) {
@@ -125,6 +210,7 @@
     // The expected colours are in blue, green, red order: this is the red of --empty-color, and
     // {255, 0, 0} below is the blue of --border-color.
     EXPECT_TRUE(Near(Blank.Pixel(128, 128), {0, 0, 255}, 4));
+    EXPECT_EQ(StrayPixels(Blank, Inside(WholeTile), {0, 0, 255}, 4), "");
     // 4:2:0 shares chroma between the frame and its neighbours; it dominates at the corners.
     EXPECT_TRUE(Near(Blank.Pixel(255, 255), {255, 0, 0}, 60));
     EXPECT_TRUE(Near(Blank.Pixel(0, 0), {255, 0, 0}, 60));
@@ -139,6 +225,59 @@
     // is enough even in the corner.
     EXPECT_TRUE(Near(Blank.Pixel(128, 128), {192, 192, 192}, 2));
     EXPECT_TRUE(Near(Blank.Pixel(0, 0), {192, 192, 192}, 2));
+    EXPECT_EQ(StrayPixels(Blank, WholeTile, {192, 192, 192}, 2), "");
+}
+
+// White on black has no chroma to share, so the frame can be told from the area line by line.
+// The corners, where two sides meet, are left to the test of the chosen colours.
+TEST(CommandLine, FramesABlankSegmentOnAllFourSides) {
+    TTempDir Dir;
+    test::WriteBmp(Dir / "in.bmp", {.Width = 257, .Height = 1});
+    const auto Result = RunProcess({Cli, "--empty-color", "000000", "--border-color", "FFFFFF",
+                                    "-o", Dir / "out", Dir / "in.bmp"});
+    ASSERT_EQ(Result.ExitCode, 0) << Result.Stderr;
+    const TDecoded Blank = DecodeWithDjpeg(Dir / "out/Segment_1_0_1.jpg");
+    const test::TBgr Black{0, 0, 0}, White{255, 255, 255};
+    constexpr int From = EdgeMargin, To = TileSize - EdgeMargin, Last = TileSize - 1;
+    const struct {
+        const char* Name;
+        TArea Frame, Next; // the outermost line and the one beside it
+    } Sides[] = {
+        {"top", {From, 0, To, 1}, {From, 1, To, 2}},
+        {"bottom", {From, Last, To, TileSize}, {From, Last - 1, To, Last}},
+        {"left", {0, From, 1, To}, {1, From, 2, To}},
+        {"right", {Last, From, TileSize, To}, {Last - 1, From, Last, To}},
+    };
+    for (const auto& Side : Sides) {
+        EXPECT_EQ(StrayPixels(Blank, Side.Frame, White, 60), "") << Side.Name;
+        EXPECT_EQ(StrayPixels(Blank, Side.Next, Black, 60), "") << Side.Name << ", one line in";
+    }
+    EXPECT_EQ(StrayPixels(Blank, Inside(WholeTile), Black, 4), "");
+}
+
+// Wide and tall pictures together show that columns and rows are not exchanged, and the picture
+// must be the same whether one thread encodes the tiles or several.
+TEST(CommandLine, PutsEachPartOfThePictureInItsOwnSegment) {
+    TTempDir Dir;
+    const struct {
+        std::string Name;
+        int Width, Height, Power;
+    } Cases[] = {
+        {"wide", 300, 200, 1},       {"tall", 200, 300, 1},       {"exact", 512, 512, 1},
+        {"large-wide", 600, 300, 2}, {"large-tall", 300, 600, 2},
+    };
+    for (const auto& Case : Cases) {
+        const std::string Source = Dir / (Case.Name + ".bmp");
+        test::WriteBmp(Source, {.Width = Case.Width, .Height = Case.Height}, CellColour);
+        for (const char* Threads : {"1", "3"}) {
+            SCOPED_TRACE(Case.Name + ", --threads " + Threads);
+            const std::string Out = Dir / (Case.Name + Threads);
+            const auto Result = RunProcess({Cli, "--threads", Threads, "-o", Out, Source});
+            ASSERT_EQ(Result.ExitCode, 0) << Result.Stderr;
+            EXPECT_EQ(Result.Stdout, Success(Case.Power));
+            ExpectPicture(Out, Case.Power, Case.Width, Case.Height);
+        }
+    }
 }
 
 TEST(CommandLine, ReportsFailuresWithTheErrorDisplayText) {
@@ -299,11 +438,14 @@
     // cut takes the last 50 bytes of the pixel data. The run still counts as successful, and the
     // warning follows the message on stdout.
     test::WriteBmp(Dir / "cut.bmp",
-                   {.Width = 300, .Height = 200, .TruncateTo = 54 + 900 * 200 - 50});
+                   {.Width = 300, .Height = 200, .TruncateTo = 54 + 900 * 200 - 50}, CellColour);
     const auto Result = RunProcess({Cli, "-o", Dir / "out", Dir / "cut.bmp"});
     EXPECT_EQ(Result.ExitCode, 0);
     EXPECT_EQ(Result.Stdout,
               Success(1) + "Warning: the file ended early; 50 bytes of pixel data were missing.\n");
+    // Rows are stored from the bottom up, so the cut falls in the picture's top row, which lies
+    // within the margin that ExpectPicture leaves out. The rest must be there.
+    ExpectPicture(Dir / "out", 1, 300, 200);
 }
 
 // ---- the terminal progress bar ----
@@ -539,7 +681,7 @@
 TEST(CommandLine, NamesTheFolderItChoseOnStderr) {
     TTempDir Dir;
     const std::string Program = CopyOfProgramIn(Dir.Path());
-    test::WriteBmp(Dir / "in.bmp", {.Width = 300, .Height = 200});
+    test::WriteBmp(Dir / "in.bmp", {.Width = 300, .Height = 200}, CellColour);
     // The cases run in order and share one Output folder, so the second run without --output gets
     // Tiles2. That case also shows that -q does not silence the note.
     const struct {
@@ -571,15 +713,19 @@
     // Neither the run with a given folder nor the failed one has claimed a number.
     EXPECT_EQ(test::ListFolder(Dir / "Output"), (std::vector<std::string>{"Tiles1", "Tiles2"}));
     EXPECT_EQ(test::ListFolder(Dir / "Output/Tiles1"), SegmentNames(1));
+    // The folders named on stderr hold the picture itself.
+    ExpectPicture(Dir / "Output/Tiles1", 1, 300, 200);
+    ExpectPicture(Dir / "Output/Tiles2", 1, 300, 200);
 }
 
 // A folder given with --output that holds files of another run: the segments this run will not
 // replace are counted and named on stderr, and a page it replaces is named too; nothing is
 // deleted. The small source makes a 2 x 2 grid (p = 1), the large one a 4 x 4 grid (p = 2).
+// Pictures the run does not write keep their bytes, and its own grid shows its own source.
 TEST(CommandLine, WarnsOfAnotherRunsFilesInTheGivenFolder) {
     TTempDir Dir;
-    test::WriteBmp(Dir / "small.bmp", {.Width = 300, .Height = 200});
-    test::WriteBmp(Dir / "large.bmp", {.Width = 600, .Height = 300});
+    test::WriteBmp(Dir / "small.bmp", {.Width = 300, .Height = 200}, CellColour);
+    test::WriteBmp(Dir / "large.bmp", {.Width = 600, .Height = 300}, CellColour);
     const std::string Warning = "zentrova-cli: warning: " + (Dir / "out");
     const struct {
         std::string Name;
@@ -650,14 +796,32 @@
         for (const std::string& Name : Case.Planted)
             test::WriteFile(Dir / ("out/" + Name), "x");
         const auto Before = test::ListFolder(Dir / "out");
+        const auto BytesBefore = FolderContents(Dir / "out");
         const auto Result = RunWith(Case.Run);
         EXPECT_EQ(Result.ExitCode, 0);
         EXPECT_EQ(Result.Stderr, Case.Stderr);
         const auto After = test::ListFolder(Dir / "out");
         // std::includes needs both lists sorted. It allows new files but not the loss of an old
-        // one; contents are not compared.
+        // one; contents are compared below.
         EXPECT_TRUE(std::includes(After.begin(), After.end(), Before.begin(), Before.end()))
             << "a file of the earlier run was removed";
+        // The source comes last in Run. With an option before it, --pyramid or --viewer, the lower
+        // levels count as the run's own too.
+        const bool Large = Case.Run.back() == "large.bmp";
+        const int Power = Large ? 2 : 1;
+        std::vector<std::string> Written;
+        for (int Level = Case.Run.size() > 1 ? 0 : Power; Level <= Power; ++Level) {
+            const auto Names = SegmentNames(Level);
+            Written.insert(Written.end(), Names.begin(), Names.end());
+        }
+        for (const auto& [Name, Bytes] : BytesBefore) {
+            const bool Picture = Name.ends_with(".jpg") || Name.ends_with(".png");
+            if (!Picture || std::find(Written.begin(), Written.end(), Name) != Written.end())
+                continue;
+            // Compared outside the macro's own equality, which would print the bytes.
+            EXPECT_TRUE(test::ReadFile(Dir / ("out/" + Name)) == Bytes) << Name << " was changed";
+        }
+        ExpectPicture(Dir / "out", Power, Large ? 600 : 300, Large ? 300 : 200);
     }
 }
 
